The rule cases for the ACTn, CCENTREn and CCPROPn fields check the number of every broken rule, but for most rules they never check the English text that comes with it. A wrong field name, a lost "or XXXXX" or changed punctuation in one of those texts would go unnoticed, although the text is what tells a user how to correct the record. Please have the cases pin the exact English text of each rule of these fields at least once. The expected rule numbers and all existing cases should stay as they are.

Most rows in these tables stop at the expected rule number. The row r29068_leading_blank sets ACT2 to " 5" and expects 29068, and nothing in it says which text should accompany that number. The runner compares the reported text only when a row supplies one, so a row that ends at the number passes whatever the text says. The 29076 and 29081 rows already give their text, while 29068, the rules of the three centres, 29073 to 29075, 29082, 29083 and 29067 do not.

The gap matters because these texts are close variants of each other, and close variants invite copying slips. The rules for CCENTRE2 and CCENTRE3 differ only in naming ACT2 or ACT3, and those for CCPROP2 and CCPROP3 differ in naming CCENTRE2 or CCENTRE3. If the text of 29079 named ACT2 by mistake, the number would still be right and the table would still pass, yet the user would be sent to the wrong field.

The row type already has a place for the text, so I don't need a new mechanism. Its members are filled by position and the text comes last, so a row that gives it must also write out empty countries, empty ignored rules and kCommaSeparated. That is how r29076_leading_blank and r29081_zero are written, and I follow the same shape. Comma-separated input is the default, so stating it doesn't change how the line is built or which rule is reached.

I considered having the runner look up the expected text in the record's rule table, which would avoid repeating strings. The rule functions report their text from that same table, however, so such a check would compare the table with itself and accept any wording mistake. Literal strings in the rows are an independent statement of what the user should read. I also don't want the text in every row: one row per rule is enough, and repeating long strings in r29073_above_100 as well as r29073_zero would only make the table harder to read.

As an example, take r29073_zero, which sets CCPROP2 to "000.0". Today the row passes as soon as 29073 is reported with its usual severity. Suppose the text lost " or XXXXX": the row would still pass. With the text in the row, the comparison fails at the first differing character. The same applies to r29080_act3_1_centre_xx: ACT3 set to "1" still has to give 29080, and now the message must also read "If ACT3<>XX then this field must not be XX."

Some small differences have to be kept exactly as the rules have them. The text of 29073 ends in a full stop and that of 29081 does not. The text of 29068 says "left justified" without the hyphen that 29076 uses. Somebody tidying the strings could easily even these out, so I put short comments beside them. For 29065, 29069 and 29077 the text is identical, so the text can't tell those rules apart; the expected number in each row still does that.

CCPROP1 needs slightly different handling. Its rows are built by the helper sum, which takes three proportions and an expected number but no text. Extending the helper for a single row would burden all its other calls, so I write one plain row, r29067_text, next to the other 29067 rows. It sets CCPROP1 to "000.0", which r29067_zero already shows to give 29067. Its text stops at 100.0 and does not offer XXXXX, which agrees with r29067_xxxxx, where XXXXX in CCPROP1 breaks the rule.

No existing row changes its overrides, its expected number or its name, and the rows that expect 0 stay untouched because they have no text to compare. The whole change is in the expectations, so the program needs nothing new. What the tables should pin down afterwards is that each rule of these fields has at least one row where both the number and the complete wording must match.

@@ -22,7 +22,9 @@
         {"r29064_leading_blank", ACT1, {{ACT1, " 5"}}, 29064},
         {"r29064_leading_blank_fixed_length", ACT1, {{ACT1, " 5"}}, 29064, {}, {}, kFixedLength},
         {"r29064_trailing_blank_fixed_length", ACT1, {{ACT1, "5 "}}, 0, {}, {}, kFixedLength},
-        {"r29068_leading_blank", ACT2, {{ACT2, " 5"}}, 29068},
+        // No hyphen in the text of 29068, unlike that of 29076.
+        {"r29068_leading_blank", ACT2, {{ACT2, " 5"}}, 29068, {}, {}, kCommaSeparated,
+         "This field must contain a valid code and be left justified."},
         {"r29068_not_listed", ACT2, {{ACT2, ""}}, 29068},
         {"r29076_leading_blank", ACT3, {{ACT3, " 5"}}, 29076, {}, {}, kCommaSeparated,
          "This field must contain a valid code and be left-justified."},
@@ -37,14 +39,21 @@
     // with 29069 ignored the function must carry on, and it reports 29071 because ACT2 is still
     // XX.
     check_cases({
-        {"r29065_not_listed", CCENTRE1, {{CCENTRE1, "5"}}, 29065},
-        {"r29069_not_listed", CCENTRE2, {{CCENTRE2, "77"}}, 29069},
-        {"r29071_act2_xx_centre_05", CCENTRE2, {{CCENTRE2, "05"}}, 29071},
-        {"r29072_act2_2a_centre_xx", CCENTRE2, {{ACT2, "2A"}}, 29072},
+        {"r29065_not_listed", CCENTRE1, {{CCENTRE1, "5"}}, 29065, {}, {}, kCommaSeparated,
+         "This field must contain a valid code."},
+        {"r29069_not_listed", CCENTRE2, {{CCENTRE2, "77"}}, 29069, {}, {}, kCommaSeparated,
+         "This field must contain a valid code."},
+        {"r29071_act2_xx_centre_05", CCENTRE2, {{CCENTRE2, "05"}}, 29071, {}, {}, kCommaSeparated,
+         "If ACT2=XX then this field must be XX."},
+        {"r29072_act2_2a_centre_xx", CCENTRE2, {{ACT2, "2A"}}, 29072, {}, {}, kCommaSeparated,
+         "If ACT2<>XX then this field must not be XX."},
         {"r29072_act2_2a_centre_05", CCENTRE2, {{ACT2, "2A"}, {CCENTRE2, "05"}}, 0},
-        {"r29077_not_listed", CCENTRE3, {{CCENTRE3, "77"}}, 29077},
-        {"r29079_act3_xx_centre_05", CCENTRE3, {{CCENTRE3, "05"}}, 29079},
-        {"r29080_act3_1_centre_xx", CCENTRE3, {{ACT3, "1"}}, 29080},
+        {"r29077_not_listed", CCENTRE3, {{CCENTRE3, "77"}}, 29077, {}, {}, kCommaSeparated,
+         "This field must contain a valid code."},
+        {"r29079_act3_xx_centre_05", CCENTRE3, {{CCENTRE3, "05"}}, 29079, {}, {}, kCommaSeparated,
+         "If ACT3=XX then this field must be XX."},
+        {"r29080_act3_1_centre_xx", CCENTRE3, {{ACT3, "1"}}, 29080, {}, {}, kCommaSeparated,
+         "If ACT3<>XX then this field must not be XX."},
         {"r29080_act3_1_centre_10", CCENTRE3, {{ACT3, "1"}, {CCENTRE3, "10"}}, 0},
         {"r29069_ignored_goes_on_to_29071", CCENTRE2, {{CCENTRE2, "77"}}, 29071, {}, {29069}},
     });
@@ -56,16 +65,24 @@
     // 29075. ACT2 stays XX in those cases, which does not matter here, since 29071 belongs to the
     // function of CCENTRE2.
     check_cases({
-        {"r29073_zero", CCPROP2, {{CCPROP2, "000.0"}}, 29073},
+        // The text of 29073 ends in a full stop and that of 29081 does not; keep
+        // both as they are.
+        {"r29073_zero", CCPROP2, {{CCPROP2, "000.0"}}, 29073, {}, {}, kCommaSeparated,
+         "This field must be a 5 character code with one decimal place in the format nnn.n in "
+         "the range 000.1 to 100.0 or XXXXX."},
         {"r29073_above_100", CCPROP2, {{CCPROP2, "100.1"}}, 29073},
-        {"r29074_centre_xx", CCPROP2, {{CCPROP2, "050.0"}}, 29074},
-        {"r29075_centre_05", CCPROP2, {{CCENTRE2, "05"}}, 29075},
+        {"r29074_centre_xx", CCPROP2, {{CCPROP2, "050.0"}}, 29074, {}, {}, kCommaSeparated,
+         "If CCENTRE2=XX then this field must be XXXXX."},
+        {"r29075_centre_05", CCPROP2, {{CCENTRE2, "05"}}, 29075, {}, {}, kCommaSeparated,
+         "If CCENTRE2<>XX then this field must not be XXXXX."},
         {"r29075_centre_05_proportion", CCPROP2, {{CCENTRE2, "05"}, {CCPROP2, "000.1"}}, 0},
         {"r29081_zero", CCPROP3, {{CCPROP3, "000.0"}}, 29081, {}, {}, kCommaSeparated,
          "This field must be a 5 character code with one decimal place in the format nnn.n in "
          "the range 000.1 to 100.0 or XXXXX"},
-        {"r29082_centre_xx", CCPROP3, {{CCPROP3, "050.0"}}, 29082},
-        {"r29083_centre_05", CCPROP3, {{CCENTRE3, "05"}}, 29083},
+        {"r29082_centre_xx", CCPROP3, {{CCPROP3, "050.0"}}, 29082, {}, {}, kCommaSeparated,
+         "If CCENTRE3=XX then this field must be XXXXX."},
+        {"r29083_centre_05", CCPROP3, {{CCENTRE3, "05"}}, 29083, {}, {}, kCommaSeparated,
+         "If CCENTRE3<>XX then this field must not be XXXXX."},
         {"r29083_centre_05_proportion", CCPROP3, {{CCENTRE3, "05"}, {CCPROP3, "100.0"}}, 0},
         {"r29075_fixed_length", CCPROP2, {{CCENTRE2, "05"}}, 29075, {}, {}, kFixedLength},
     });
@@ -92,6 +109,10 @@
         sum("r29067_zero", "000.0", "XXXXX", "XXXXX", 29067),
         sum("r29067_above_100", "100.1", "XXXXX", "XXXXX", 29067),
         sum("r29067_xxxxx", "XXXXX", "050.0", "050.0", 29067),
+        // The text offers no XXXXX, as CCPROP1 may not hold it.
+        {"r29067_text", CCPROP1, {{CCPROP1, "000.0"}}, 29067, {}, {}, kCommaSeparated,
+         "This field must be a 5 character code with one decimal place in the format nnn.n in "
+         "the range 000.1 to 100.0"},
         sum("r29095_100", "100.0", "XXXXX", "XXXXX", 0),
         sum("r29095_99_7_alone", "099.7", "XXXXX", "XXXXX", 0),
         sum("r29095_99_6_alone", "099.6", "XXXXX", "XXXXX", 29095),
